The Telnet peer tests look too little at the data they read. Most register and coil reads check a single word, the binary-stream read checks no word at all, and several look at a word without checking the completion code. A lost or shifted word elsewhere in a block would go unnoticed. The 0xFF handling is tried only on very short blocks. Please have the reads check the code and all requested words. Also cover, through ser2net over RTU, longer blocks full of 0xFF and data whose bytes look like Telnet commands, because that is where a Telnet link can corrupt Modbus traffic.

These tests exist to show that Modbus data survives a Telnet stream, yet the checks on that data are thin. The ten-register read through ser2net looks only at `r.words[9]`, the three input registers over ASCII only at `r.words[2]`, and the sixteen coils only at `words[15]`. The read in `NegotiatesABinaryStream` checks its completion code and no data. The trick loop looks at `r.words[3]` out of four words, and the recovery read at `good.words[1]` out of two.

Take the read `{1, 3, 101, 10}` as an example. The right answer is the words 100 to 109. If the library handed back 0 in the first word and 109 in the tenth, with completion code 0, the present checks would pass. A CRC probably catches most damage on the wire before that point, but these tests should not depend on another layer to notice that the delivered words are wrong.

A second weakness is that some reads index `words` without looking at the code. The read of register 65536, the coil read, the ASCII read-back and the IPv6 read all do this. In the harness, `poll` fills `words` only when the request was taken and its completion arrived; otherwise the vector stays empty. Indexing it is then undefined behaviour, so a broken link could crash the test binary instead of failing one test with a clear message.

The third gap is the 0xFF handling itself. In a Telnet stream 0xFF is IAC, the byte that introduces a command, so a data byte of that value must be doubled on the wire and reduced to one again on arrival. The ser2net test writes and reads `0xFFFF, 0x00FF` and reads one register holding 0xFFFF. That proves the basic rule, but on blocks of one or two registers, where little can go wrong in between.

I want one place that judges a read, so I plan a small helper, `expectWords`, which takes the `Result`, the expected words and a short description. It asserts completion code 0 first and only then compares words. A `Result` starts with code -1 and takes the submit code if the request is refused, so code 0 means that `poll` has filled the 2000-word buffer. The order therefore removes the empty-vector problem without a separate size check.

Comparing word by word and stopping at the first difference suits this file better than comparing whole vectors. If one byte goes missing in a 125-word block, the words after it are probably all shifted, and a long dump of them tells the reader nothing more. The index of the first wrong word does, because it points at the place where the stream went out of step. The assertion returns only from the helper, so the rest of the test still runs.

The expected values come from the slave's own rule: holding register n holds n, where n is the 0-based address in the frame. A second helper, `untouched`, builds such a run from a first address and a count. The request header is 1-based, so a read at 101 pairs with `untouched(100, 10)`. Using the frame address keeps the expectation in the same terms as the slave's data, and both numbers stand side by side in each call.

Input registers and coils follow other rules, so I write their words out. The ASCII read `{1, 4, 3, 3}` covers frame addresses 2, 3 and 4, and input register n holds 7n, which gives 14, 21 and 28. The coils alternate from 0 to 1, one word per coil, and that agrees with the present check that the sixteenth word is 1.

For dense 0xFF traffic I add a ser2net test over RTU. Reading 125 registers from frame address 0xFF00 returns 0xFF00 to 0xFF7C, so the high byte of each word is 0xFF and the data holds 125 of them. The address in the request also starts with 0xFF, so that direction is exercised too. If the library dropped or kept one byte too many anywhere, the length or the words would no longer fit.

A read of 32 registers from 0xFEF0 adds a different shape. There 0xFEFF is followed by 0xFF00, so two data bytes of 0xFF stand next to each other but belong to different words. On the wire they become four in a row. A decoder that treats a run of them as a single escaped byte would lose one, and the comparison would stop at the word where that happened.

The same test writes eight words chosen so that their bytes look like Telnet commands. FF FB 00 reads as WILL 0, FF FD 03 as DO 3, FF FA 2C as the start of a subnegotiation, and FF F0 as its end. The block finishes with five 0xFF bytes in a row, an odd run that comes out right only if each one is doubled separately. I read the block back with one register on either side, expecting 299 before it and 308 after it, so a write that slipped by a register also shows.

Raw frames deserve the same treatment, because the caller gets bytes there and not words. I send a read of register address 0xFFFF as a raw frame and compare the whole answer with `withCrc({0x01, 0x03, 0x02, 0xFF, 0xFF})`. That makes seven bytes including the CRC. An ordinary ten-register read closes the test, to show that nothing in the stream was left half-consumed after all these bytes.

I keep the dense blocks on ser2net and RTU deliberately. ASCII framing sends hexadecimal text, so a register value of 0xFFFF never puts a 0xFF byte on the wire, and repeating the blocks there would not test the escaping. Our own relay is there for deliberate trouble, and its four tricks already cover commands and subnegotiations inside an answer. An independent server is the better judge of whether we double the byte as others expect.

The trick loop keeps its expected code for each case, including the time-out, and compares words only where the code should be 0. With trick 2 the four words must be `kTrick + 2` to `kTrick + 5`, where today only the last one is checked. The recovery read must return both 10 and 11. No existing expectation becomes weaker: each word and each code checked today is still checked, and the library itself stays as it is.

@@ -32,6 +32,26 @@
     frame.push_back(crc & 0xFF);
     frame.push_back(crc >> 8);
     return frame;
+}
+
+// The words that `count` holding registers give from the 0-based frame address `first` on, as long
+// as nothing has been written to them: register n holds n.
+std::vector<uint16_t> untouched(int first, int count)
+{
+    std::vector<uint16_t> words;
+    for (int n = first; n < first + count; ++n)
+        words.push_back(static_cast<uint16_t>(n));
+    return words;
+}
+
+// Checks that a read completed with code 0 and that each expected word is there. The code comes
+// first, because a read that never completed leaves `words` empty. The first wrong word ends the
+// check: after a lost byte the rest of the block is shifted anyway.
+void expectWords(const Result& r, const std::vector<uint16_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(r.code, 0) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.words[i], expected[i]) << what << ", word " << i;
 }
 
 // Holds one telnet link whose first event, on a window of its own, must be "established" for this
@@ -85,19 +105,16 @@
     peers::Ser2net server(line.masterPath());
     TelnetLink link(server.port(), MB_PROTOCOL_RTU);
     ASSERT_TRUE(link.established);
-    Result r = poll(link.handle, {1, 3, 101, 10});
-    EXPECT_EQ(r.code, 0);
-    // Reading ten registers from address 101 gives words 100 to 109, so the tenth word is 109.
-    EXPECT_EQ(r.words[9], 109);
+    // Reading ten registers from address 101 gives words 100 to 109.
+    expectWords(poll(link.handle, {1, 3, 101, 10}), untouched(100, 10), "ten registers");
     // 0xFF in both directions: doubled on the wire, single in the frame.
     EXPECT_EQ(write(link.handle, {1, 16, 201, 2}, {0xFFFF, 0x00FF}).code, 0);
-    Result ff = poll(link.handle, {1, 3, 201, 2});
-    EXPECT_EQ(ff.code, 0);
-    EXPECT_EQ(ff.words[0], 0xFFFF);
-    EXPECT_EQ(ff.words[1], 0x00FF);
-    Result last = poll(link.handle, {1, 3, 0, 1}); // register 65536 holds 0xFFFF
-    EXPECT_EQ(last.words[0], 0xFFFF);
-    EXPECT_EQ(poll(link.handle, {1, 1, 1, 16}).words[15], 1);
+    expectWords(poll(link.handle, {1, 3, 201, 2}), {0xFFFF, 0x00FF}, "the words just written");
+    // Register 65536 holds 0xFFFF.
+    expectWords(poll(link.handle, {1, 3, 0, 1}), untouched(0xFFFF, 1), "register 65536");
+    // Coils alternate, starting with 0; each coil takes one word.
+    expectWords(poll(link.handle, {1, 1, 1, 16}), {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                "sixteen coils");
     EXPECT_EQ(write(link.handle, {1, 5, 3, 1}, {1}).code, 0);
     // A raw frame ends when its known length has come.
     Result raw1 = raw(link.handle, withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
@@ -120,11 +137,39 @@
     peers::Ser2net server(line.masterPath());
     TelnetLink link(server.port(), MB_PROTOCOL_ASCII);
     ASSERT_TRUE(link.established);
-    Result r = poll(link.handle, {1, 4, 3, 3});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.words[2], 28);
+    // Input register n holds 7n, and address 3 is n = 2 in the frame.
+    expectWords(poll(link.handle, {1, 4, 3, 3}), {14, 21, 28}, "three input registers");
     EXPECT_EQ(write(link.handle, {1, 6, 9, 1}, {0xFFFF}).code, 0);
-    EXPECT_EQ(poll(link.handle, {1, 3, 9, 1}).words[0], 0xFFFF);
+    expectWords(poll(link.handle, {1, 3, 9, 1}), {0xFFFF}, "the word just written");
+}
+
+TEST_F(TelnetPeer, Ser2netRelaysDataThatLooksLikeTelnet)
+{
+    PtyPair line;
+    PymodbusSlave slave(PymodbusSlave::Rtu, line.slavePath());
+    peers::Ser2net server(line.masterPath());
+    TelnetLink link(server.port(), MB_PROTOCOL_RTU);
+    ASSERT_TRUE(link.established);
+    // Words 0xFF00 to 0xFF7C: the high byte of each one is an IAC to Telnet.
+    expectWords(poll(link.handle, {1, 3, 0xFF01, 125}), untouched(0xFF00, 125), "an IAC in each word");
+    // 0xFEFF comes right before 0xFF00 here: two IACs side by side that belong to different words.
+    expectWords(poll(link.handle, {1, 3, 0xFEF1, 32}), untouched(0xFEF0, 32), "IACs across two words");
+    // FF FB 00 reads as WILL 0, FF FD 03 as DO 3, FF FA 2C as the start of a subnegotiation and
+    // FF F0 as its end; the block closes with five 0xFF in a row.
+    const std::vector<uint16_t> commands = {0xFFFB, 0x00FF, 0xFD03, 0xFFFA,
+                                            0x2CFF, 0xF0FF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(write(link.handle, {1, 16, 301, 8}, commands).code, 0);
+    // Read back with one register on either side, which the write must have left alone.
+    std::vector<uint16_t> around = commands;
+    around.insert(around.begin(), 299);
+    around.push_back(308);
+    expectWords(poll(link.handle, {1, 3, 300, 10}), around, "data that reads like commands");
+    // A raw frame comes back byte for byte, with 0xFF in the request and in the answer.
+    Result rawFf = raw(link.handle, withCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(rawFf.code, 0);
+    EXPECT_EQ(rawFf.raw, withCrc({0x01, 0x03, 0x02, 0xFF, 0xFF}));
+    // Nothing is left over in the stream for the next request.
+    expectWords(poll(link.handle, {1, 3, 101, 10}), untouched(100, 10), "a plain read afterwards");
 }
 
 TEST_F(TelnetPeer, NegotiatesABinaryStream)
@@ -134,7 +179,7 @@
     peers::TelnetRelay relay(line.masterPath());
     TelnetLink link(relay.port(), MB_PROTOCOL_RTU);
     ASSERT_TRUE(link.established);
-    EXPECT_EQ(poll(link.handle, {1, 3, 1, 2}).code, 0);
+    expectWords(poll(link.handle, {1, 3, 1, 2}), untouched(0, 2), "a read after the negotiation");
     const std::string log = relay.log();
     // We ask for binary and suppress-go-ahead both ways, and refuse the server's echo.
     EXPECT_NE(log.find("got DO 0"), std::string::npos) << log;
@@ -168,13 +213,11 @@
         Result r =
             poll(link.handle, {1, 3, static_cast<uint16_t>(peers::TelnetRelay::kTrick + 1 + c.trick), 4});
         EXPECT_EQ(r.code, c.code) << c.what;
-        if (c.code == 0) {
-            EXPECT_EQ(r.words[3], peers::TelnetRelay::kTrick + c.trick + 3) << c.what;
-        }
-        // A normal read after every case shows the stream recovered: register 12 still holds 11.
-        Result good = poll(link.handle, {1, 3, 11, 2});
-        EXPECT_EQ(good.code, 0) << "after " << c.what;
-        EXPECT_EQ(good.words[1], 11) << "after " << c.what;
+        if (c.code == 0)
+            expectWords(r, untouched(peers::TelnetRelay::kTrick + c.trick, 4), c.what);
+        // A normal read after every case shows the stream recovered: registers 11 and 12 still
+        // hold 10 and 11.
+        expectWords(poll(link.handle, {1, 3, 11, 2}), untouched(10, 2), std::string("after ") + c.what);
     }
 }
 
@@ -188,7 +231,7 @@
     // Passing "::1" as the host sends the connect through the name-based telnet entry point.
     TelnetLink link(relay.port(), MB_PROTOCOL_RTU, 3000, "::1");
     ASSERT_TRUE(link.established);
-    EXPECT_EQ(poll(link.handle, {1, 3, 5, 1}).words[0], 4);
+    expectWords(poll(link.handle, {1, 3, 5, 1}), untouched(4, 1), "a read over IPv6");
 }
 
 TEST_F(TelnetPeer, BadProtocolNumberIsRefused)
